A repeating or back-and-forth tween falls behind the clock when one frame gap covers several of its cycles, for example after a stall. Each Update moves it on by a single cycle, so it writes nothing but end values for many frames, a yoyo tween jumps between its two ends, and a finite tween completes late. For cycles that have a length, the first Update after such a gap should bring the tween level with the clock, including its cycle times, direction and remaining counts, and should complete it if its last cycle is over. Gaps that finish only one cycle must behave as today.

The trouble sits in how Update leaves a cycle. When now has reached endTime, it writes the end value, calls StartNextCycle once, takes one off repeatCount or yoyoCount and returns false. StartNextCycle moves beginTime and endTime on by exactly one span. That is right when frames are shorter than a cycle, because the next frame then falls inside the new cycle. Nothing checks whether the new cycle is over as well.

If the program stalls for longer than a cycle, the tween is left with a backlog that it works off at one cycle per frame. During that time every Update finds now at or past endTime and writes an end value, so no easing is visible. A repeating tween stands still at its end value. A yoyo tween is worse, because from and to are swapped each time and the property jumps between its two extremes on successive frames.

Take a linear tween from 0 to 100 over 100 ms with an endless yoyoCount, first updated at 1000 and next at 1450. Today the Update at 1450 writes 100 and sets the cycle to 1100–1200. Frames at 1466, 1482, 1498 and 1514 then write 0, 100, 0 and 100, and only the frame at 1530 gets a value from the curve. So one stall of 450 ms causes a visible flicker over several frames.

With the new lines, the Update at 1450 finds that four cycles are over. It skips three of them, which is an odd number of swings, so from and to are swapped once and the cycle becomes 1300–1400 in reverse. It writes 0, the end value of that cycle, and StartNextCycle then begins the forward cycle 1400–1500. The frame at 1466 writes 66, which is where the clock says the tween should be.

A finite tween shows the other half of the problem. With the same values, a repeatCount of 2 and no yoyo, the last cycle is over at 1300. An Update at 1350 today writes 100 and returns false with one repeat left, and two more calls are needed before Complete runs. With the change, both repeats are skipped, the cycle becomes 1200–1300, 100 is written and the same call completes the tween and returns true. Whatever waits on onComplete is then no longer held up by extra frames.

The simplest remedy would be to loop over StartNextCycle until endTime lies beyond now. I prefer arithmetic, because an endless tween with a very short cycle could need an enormous number of steps after a long suspension, and that work would land in the first frame after it. The number of ended cycles is one division, and taking cycles off a count is one std::min, so the cost does not depend on the length of the gap.

I also considered restarting the current cycle at now after a long gap. That would remove the flicker, but it would shift the phase of the tween, so two tweens started together with different durations would drift apart. It would also postpone the completion of a finite tween instead of bringing it up to date. StartNextCycle already begins each cycle at the end of the previous one and not at the frame time, and I want to keep that property across a stall too.

The order in which cycles are used up has to stay as it is. Today a nonzero repeatCount is always consumed first, and yoyoCount is touched only when repeatCount is zero. The skip therefore takes repeats first and offers only the remainder to the swings. A negative count means forever, so it supplies as many cycles as are asked for and is not changed. If both counts run out before the gap is used up, the tween stops on its last cycle, now is still past endTime, and the normal end of Update completes it.

I skip all ended cycles but the last, and let that last one go through the normal path. This keeps the behaviour of a frame that finishes just one cycle: it writes that cycle's end value, and the easing resumes on the next frame. Writing the position inside the following cycle instead would be slightly closer to the clock, but it would change what ordinary frames write at every cycle boundary. Skipped cycles produce no setter call, which is sensible, since nobody could have seen them.

Cycles of zero length need care, because the division has no meaning for them. Today a tween with a duration of 0 and a nonzero count moves on by one cycle per Update, and an endless one never finishes. I keep that by counting exactly one ended cycle when the span is 0 and now is past beginTime. The case where now equals beginTime still writes from and ends nothing, because the count is 0 whenever now is not later than beginTime.

No declaration in the header can change here, so the counting goes into two small functions local to the source file, which work on plain values and on a reference to the count. StartNextCycle keeps its signature but takes over the bookkeeping for the cycle that it starts: it uses up a repeat, or else a swing with the exchange of from and to. Update then only has to ask whether any cycle is left. The cycleEnded flag goes away, since the number of ended cycles carries the same information.

A test should pin down both examples above, checking BeginTime, EndTime, IsReversed and the written values after the gap. It should also cover a tween that has repeats followed by swings, with a gap that crosses from one into the other, and a gap far past the end that fires onComplete exactly once. Two cases guard what must not change: a frame that finishes a single cycle still writes the end value, and a zero-length endless tween still returns from every Update without finishing.

@@ -1,11 +1,34 @@
 #include "motion/ttween.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <type_traits>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// The number of cycles that are over at the time now, counted from the one
+// that began at beginTime; the cycles after it are all as long as it is.
+// Cycles of no length cannot be counted this way and end one at a time.
+uint64_t EndedCycles(uint64_t now, uint64_t beginTime, uint64_t endTime) {
+  if (now <= beginTime || now < endTime) return 0;
+  const uint64_t span = endTime - beginTime;
+  return span > 0 ? (now - beginTime) / span : 1;
+}
+
+// Takes up to wanted cycles off a count of further cycles and returns how
+// many it took. A negative count is endless: it gives all and stays as it is.
+uint64_t TakeCycles(int32_t& count, uint64_t wanted) {
+  if (count < 0) return wanted;
+  const uint64_t taken = std::min(wanted, static_cast<uint64_t>(count));
+  count -= static_cast<int32_t>(taken);
+  return taken;
+}
+
+}  // namespace
 
 template <class T>
 T TweenValueCast(double value) {
@@ -34,9 +57,16 @@
 
 template <class T>
 void TTween<T>::StartNextCycle() {
-  uint64_t span = endTime - beginTime;
+  // Only called while a repeat or a swing is left. The new cycle begins where
+  // the old one ended, not at the frame time, so that no time is lost.
+  const uint64_t span = endTime - beginTime;
   beginTime = endTime;
   endTime += span;
+  if (TakeCycles(repeatCount, 1) > 0) return;
+  // The repeats are used up: swing back.
+  TakeCycles(yoyoCount, 1);
+  std::swap(from, to);
+  reversed = !reversed;
 }
 
 template <class T>
@@ -61,34 +91,40 @@
   }
   // A cycle ends when its time is up, not when the value first equals the
   // end value: bounce and elastic curves touch it in mid-cycle.
-  bool cycleEnded = false;
+  const uint64_t ended = EndedCycles(now, beginTime, endTime);
+  if (ended > 1) {
+    // A long gap between two frames: skip the cycles nobody saw, repeats
+    // before swings, up to the last one that is over. That one ends below
+    // like any other, and the next frame falls into the cycle after it.
+    const uint64_t missed = ended - 1;
+    const uint64_t repeats = TakeCycles(repeatCount, missed);
+    const uint64_t swings = TakeCycles(yoyoCount, missed - repeats);
+    const uint64_t skipped = (repeats + swings) * (endTime - beginTime);
+    beginTime += skipped;
+    endTime += skipped;
+    if (swings % 2 == 1) {
+      std::swap(from, to);
+      reversed = !reversed;
+    }
+  }
   double value;
   if (now <= beginTime) {
     value = from;
-  } else if (now < endTime) {
+  } else if (ended == 0) {
     value = Ease(ease, static_cast<double>(now - beginTime), from, to - from,
                  static_cast<double>(endTime - beginTime), shape);
   } else {
     value = to;
-    cycleEnded = true;
   }
   Write(value);
-  if (!cycleEnded) return false;
+  if (ended == 0) return false;
 
-  if (repeatCount != 0) {
-    StartNextCycle();
-    if (repeatCount > 0) --repeatCount;
-    return false;
-  }
-  if (yoyoCount == 0) {
+  if (repeatCount == 0 && yoyoCount == 0) {
     done = true;
     Complete();
     return true;
   }
-  std::swap(from, to);
   StartNextCycle();
-  reversed = !reversed;
-  if (yoyoCount > 0) --yoyoCount;
   return false;
 }
 
